When one of the format tests goes wrong, its output often doesn't say enough to locate the fault. An unexpected IoFailure inside the walking or record-writing helpers escapes as an anonymous exception, with no error code, format or item count. The error-code table test prints bare numbers, and the row-format and eigenvalue-count table tests do not show what was compiled.

Make these failures explain themselves: error codes with their message text, the format involved, how many items were done, and the compiled entries for those two table tests. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. IoFailure is a plain struct with a single int32_t code, and it does not derive from std::exception. When walk or write_formatted lets one escape, GoogleTest can therefore only report an unknown C++ exception in the test body. The code that would explain the failure is lost, and so are the format text and the position among the items.

In walk the calls to prepare, next_data and finish stand unguarded. Suppose a walker bug made walk("('A',I1)", 3) throw kErrorInFormatString on the second fetch. Today the EXPECT_EQ around that call never finishes its comparison, the log collected so far is destroyed during unwinding, and the rest of that test body is skipped. The new lines catch the failure, record a test failure that names the format, the code with its message and "after 1 items", and then return the partial log.

Returning the partial log is deliberate. The caller's EXPECT_EQ then runs and normally fails as well, which gives the caller's line number and prints the log up to the point where the walk broke. Even if the partial log happened to equal the expected one, the test would still fail, because ADD_FAILURE has already recorded a failure. The remaining checks in the same test body also get their turn.

The alternative is to print something in the catch and rethrow. That keeps the exception visible to callers, but it still ends the test with an anonymous exception. It would also print noise in the one passing test that expects a failure from walk, the item requested from "()". Reporting inside the helper is cleaner, provided that walk is only used where no failure is expected.

That condition forces one more change. The empty-format test calls walk("()", 1) inside a try block and checks the caught code against kErrorInFormatString. With the failure now reported inside walk, that test would fail both through ADD_FAILURE and through its own FAIL line. So it compiles "()" and drives a FormatWalker directly, with prepare before the try and next_data inside it. The FAIL line and the code comparison stay as they are, so the check is just as strict. It even pins the failure to the fetch itself, which fits the header's statement that a format without data descriptors throws at its second reversion within one fetch.

write_formatted needs the same treatment, with one difference. It collects closed records and keeps one open record in the RecordBuffer. The final end_record call stays outside the try, so text already written to the open record when a failure strikes is closed and returned too. For a successful statement the sequence of prepare, next_data, the edit routines and finish is the same as before, so the records come out the same.

Both helpers count completed items in a variable declared before the try, because the catch has to read it. In walk the count goes up only after next_data has returned and the edit has been logged. In write_formatted it goes up after the value has been converted. An item count equal to the number requested therefore points at finish, while a smaller count points at the fetch that follows the last completed item. A count of zero leaves prepare as a further possibility, and the code's message text helps to tell them apart.

The error table has a milder form of the same problem. Its loop compares failure_code(row.text) with row.code and streams only row.text. If "(I99999999999)" were to compile by mistake, the output would show the number 0 against the number behind kErrorInFormatString, and the reader would have to look both up. The new message reads "format [(I99999999999)]: expected", followed by the code and its runtime_message text, and then "got no failure". The brackets also matter, because a row whose text is empty would otherwise add nothing at all to the output.

When the wrong code comes back instead of none, the message also gives the offset where the compiler stopped, through failure_offset. I leave the offset out for code 0, because failure_offset returns npos there and that would print as a huge meaningless number. The streamed operands after EXPECT_EQ are evaluated only when the comparison fails, so the second compilation costs nothing in a passing run.

For the compiled tables, the row-format and eigenvalue-count tests inspect entries one at a time, and a wrong entry count on its own says nothing about which descriptor went missing or appeared twice. A SCOPED_TRACE placed right after each compilation attaches the whole table to each failure in that scope. In the row-format table the literal should print as "entry 2: 16 0 4 4 1 'ROW '", and the next line should be entry 4, because the text row is folded into the literal's line.

That rendering has to cope with the broken tables it exists to show. literal_text presumably trusts the length word, so calling it for a literal whose text would run past the end of the vector risks reading outside it. describe_table checks for a negative length and compares span_of with the entries that are left, and in those cases it prints only the five words and moves on to the next entry. I keep the words as numbers rather than rebuilding descriptor text, because the assertions in these tests compare the words themselves.

What the tests should pin down remains what they pin down already. The expected logs, records, entries and codes are unchanged, and "()" must still raise kErrorInFormatString when an item is requested. The new text only shows up in failing runs, so I would check it by temporarily altering an expected value in each affected test and reading the output, rather than by adding assertions about the wording of the diagnostics.

@@ -39,11 +39,41 @@
   return 0;
 }
 
+// An error code with its message text, for failure messages; 0 is failure_code's "compiled".
+std::string describe_code(int32_t code) {
+  if (code == 0) return "no failure";
+  return std::to_string(code) + " " + std::string(runtime_message(code));
+}
+
+// Fails the running test for an IoFailure that a helper did not expect. Left uncaught it would
+// reach the test framework as an unknown exception, without its code.
+void report_io_failure(const IoFailure& failure, std::string_view format, int items_done) {
+  ADD_FAILURE() << "format " << format << ": " << describe_code(failure.code) << " after "
+                << items_done << " items";
+}
+
+// The five words of every entry, one entry per line, with a literal's text rows shown as text.
+std::string describe_table(const FormatTable& table) {
+  const size_t size = table.entries.size();
+  std::string text = "compiled table of " + std::to_string(size) + " entries";
+  for (size_t i = 0; i < size; ++i) {
+    const FormatEntry& entry = table.entries[i];
+    text += "\n  entry " + std::to_string(i) + ":";
+    for (const int32_t word : entry) text += " " + std::to_string(word);
+    // A literal whose text would run past the table is left as its bare words.
+    if (code_of(entry) != kDescLiteral || entry[2] < 0 || span_of(entry) > size - i) continue;
+    text += " '" + std::string(literal_text(table, i)) + "'";
+    i += span_of(entry) - 1;
+  }
+  return text;
+}
+
 TEST(FormatTableTest, RowFormatTable) {
   // Each entry's fourth word is the offset in the text where the descriptor starts: '2' of 2X is
   // at 1, the quote at 4, 'I' at 11, '/' at 13, the '1' of 10F9.4 at 15 inside the group, and the
   // final ')' at 22.
   const FormatTable table = compile_format("(2X,'ROW ',I4/(10F9.4))");
+  SCOPED_TRACE(describe_table(table));
   const std::vector<FormatEntry> expected = {
       {0, 0, 0, 0, 0},             // header
       {kDescX, 0, 2, 1, 1},        // 2X
@@ -71,6 +101,7 @@
   const FormatTable table = compile_format(
       "(///3X,'NUMBER OF POSITIVE EIGENVALUES =',I6//3X,  'SUM OF POSITIVE EIGENVALUES =',"
       "E21.8/)");
+  SCOPED_TRACE(describe_table(table));
   // header; three '/' entries; 3X; a 32-character literal and two text
   // entries; I6; two '/'; 3X; a 29-character literal and two text entries;
   // E21.8; '/'; end.
@@ -286,7 +317,14 @@
       {"(-2X)", kErrorInFormatString},
       {"(I99999999999)", kErrorInFormatString},
   };
-  for (const auto& row : rows) EXPECT_EQ(failure_code(row.text), row.code) << row.text;
+  for (const auto& row : rows) {
+    const int32_t code = failure_code(row.text);
+    // The brackets keep an empty text recognizable in the message.
+    EXPECT_EQ(code, row.code)
+        << "format [" << row.text << "]: expected " << describe_code(row.code) << ", got "
+        << describe_code(code)
+        << (code != 0 ? " at offset " + std::to_string(failure_offset(row.text)) : std::string());
+  }
   // "()" compiles even though it has no descriptors; it only fails when the walker is asked for an
   // item.
   EXPECT_EQ(failure_code("()"), 0);
@@ -354,9 +392,15 @@
   const FormatTable table = compile_format(format);
   FormatWalker walker;
   RecordingContext context;
-  walker.prepare(table);
-  for (int i = 0; i < items; ++i) context.data(walker.next_data(context));
-  walker.finish(context);
+  int fetched = 0;
+  try {
+    walker.prepare(table);
+    for (; fetched < items; ++fetched) context.data(walker.next_data(context));
+    walker.finish(context);
+  } catch (const IoFailure& failure) {
+    // The log so far is still returned, so the caller's comparison shows where the walk broke off.
+    report_io_failure(failure, format, fetched);
+  }
   return context.log();
 }
 
@@ -431,8 +475,13 @@
   EXPECT_EQ(walk("(1111111112 ())", 0), Log{});
   // Asking for an item from a format with no data descriptors is a kErrorInFormatString failure,
   // raised while walking rather than when compiling.
+  // The walker is driven directly here, because walk reports any IoFailure as a test failure.
+  const FormatTable table = compile_format("()");
+  FormatWalker walker;
+  RecordingContext context;
+  walker.prepare(table);
   try {
-    walk("()", 1);
+    walker.next_data(context);
     FAIL() << "no failure";
   } catch (const IoFailure& failure) {
     EXPECT_EQ(failure.code, kErrorInFormatString);
@@ -514,18 +563,24 @@
   const FormatTable table = compile_format(format);
   FormatWalker walker;
   RecordContext context;
-  walker.prepare(table);
-  for (const Item& item : items) {
-    const DataEdit edit = walker.next_data(context);
-    if (const int32_t* i = std::get_if<int32_t>(&item)) {
-      edit_integer(context.record, *i, edit.w, edit.d);
-    } else if (edit.edit_code == kEditE) {
-      edit_exponent(context.record, std::get<float>(item), false, edit.w, edit.d, edit.e);
-    } else {
-      edit_fixed(context.record, std::get<float>(item), false, edit.w, edit.d);
+  int written = 0;
+  try {
+    walker.prepare(table);
+    for (const Item& item : items) {
+      const DataEdit edit = walker.next_data(context);
+      if (const int32_t* i = std::get_if<int32_t>(&item)) {
+        edit_integer(context.record, *i, edit.w, edit.d);
+      } else if (edit.edit_code == kEditE) {
+        edit_exponent(context.record, std::get<float>(item), false, edit.w, edit.d, edit.e);
+      } else {
+        edit_fixed(context.record, std::get<float>(item), false, edit.w, edit.d);
+      }
+      ++written;
     }
-  }
-  walker.finish(context);
+    walker.finish(context);
+  } catch (const IoFailure& failure) {
+    report_io_failure(failure, format, written);
+  }
   // finish leaves the last record open, so it is closed here, as the end of a WRITE would do; this
   // is why a format ending in '/' yields a trailing empty record.
   context.end_record();
